The pixel checks in the split view window tests are wasteful. Reading one pixel's colour renders the whole 600 by 300 split view again, so two reads of the same layout pay for two full renders. Because of that cost, the drag test samples just two columns per layout, and the resize test looks at no pixels. Make these reads much cheaper, so that checking a layout needs little rendering. Use the saving to check the panes' colours across their full widths, after a window resize and at every one-point step of a drag past both limits. Keep the present checks at least as strict.

The cost sits in the fixture's `at` helper. It calls `split->widget()->grab()` with no rectangle, converts the pixmap to an image, reads one pixel and throws the image away. The fixture's split view is 600 by 300, so every call renders 180,000 pixels, and both panes with them, to answer a question about one.

The drag test calls the helper four times, in two pairs. Nothing changes the layout between the two calls of a pair, so the second render of each pair repeats the first exactly. That makes four full renders, or 720,000 pixels, for four colours. This is tolerable at four calls, but it makes pixel checks something to ration, and the checks show it: they cover just two columns per layout, and the resize test compares frames alone.

There are two separate wastes here: the area rendered per grab and the number of grabs per layout. `QWidget::grab` accepts a rectangle, so the area is easy to reduce. All the questions asked about one layout concern the same row, y = 150, so a strip of the view's full width and 1 point high answers them together. I therefore let a new helper, `row`, grab that strip and return the image, and have the callers read as many columns from it as they like.

The smallest step would be to keep `at` and grab a 1 by 1 rectangle. That fixes the area but not the count: each column would still need its own pass through the widget tree, and a check of 600 columns would need 600 of them. Going the other way, one full grab per layout fixes the count but still renders 300 rows to use one of them. The row handles both, and it suits what is tested, because the divider moves along x only.

Keeping an image in the fixture between calls would be a mistake. The present comment says that the grab renders anew so that the colours follow the current layout, and that property has to survive. A stored image would need to be dropped after each mouse move or window frame change, and one forgotten place would leave a test checking an old picture. With `row` returning a fresh image and `expectColors` holding it only for the length of one check, there is nothing to go stale.

Once a row is in memory, looking at every column costs a loop over at most 900 pixels. `endOfColor` walks from a first column up to an end and returns the first column whose colour differs, or the end if none does. Comparing the result with the end gives one expectation per pane rather than one per pixel, and a failure names the column where the colour breaks off. Six hundred separate expectations would bury that information.

For the divider at 300, the present lines read column 299 and expect red, then column 306 and expect blue, since `dividerThickness` is 6. The new check calls `expectColors(300, 150)`, which requires columns 0 to 299 to be red and columns 306 to 599 to be blue. Both old samples lie inside those spans, so nothing is loosened, and the four renders of the drag test become two strips of 600 pixels each.

The second pair shows what sampling misses. With the divider at 170 the right pane starts at column 176, but the present check reads `171 + int(d)`, which is column 177. If the right pane began one point too late, that check would still find blue and pass. The new span starts at 176, so it would fail there, with 176 as the column reported. The left side still includes column 169, as before.

I leave the divider's own six columns out of the check. What colour the split view paints there is its own business, and these tests have never stated it. This is also why `endOfColor` stops at a given end instead of running on to find where the red finishes: that version would quietly assume that the divider is never pure red.

The comment on `at` notes that image pixels equal view points at a device pixel ratio of 1. The column arithmetic depends on this just as before, so I keep the note and add an assertion that the strip is as wide as the split view's frame. At another ratio, or if the grab came back empty, the check then stops with a clear width mismatch instead of a puzzling colour. An assertion returns from `expectColors` only, which is enough, because the rest of that function is what needs a valid image.

For the resize test, the window goes to 900 by 400 and the frames are already compared. I add colour checks for rows 0, 200 and 399, with the divider at 200. Row 399 is the last one of the new height, so it also shows that the panes really cover the extra 100 points. The three strips come to 2,700 pixels, where a single full grab at that size is 360,000.

The new drag case is where the saving counts most. It presses at x = 202, which is 2 points into the divider, moves the wanted position in single points from 200 up to 310, then back down to 160. That is 110 steps and then 150. For a wanted 250 the expected position is 250; for 305 it is 300, and for 165 it is 170, so `std::clamp` with the left pane's limits states the expectation. Coming back from beyond the maximum also pins that the divider stays at 300 until the pointer has returned to it.

Those 260 steps render 260 strips of 600 pixels, 156,000 in total, which is less than one call of the present helper. With full grabs, even one per step, it would be 46.8 million. I have not timed any of this, and the fixed overhead of a grab remains, so I claim only the reduction in rendered area and in repeated renders. The loop stops at the first failing step, because one broken layout rule would otherwise be reported up to 260 times, and a trace message carries the wanted position.

What else has to follow is small. The introductory comment speaks of grabbed pixels, so it should say that the tests read single rendered rows. `QRect` and `<algorithm>` need their includes. `at` has no remaining use once both pairs go through `expectColors`, and leaving it would invite the expensive pattern back, so it goes. The expectations on divider positions and frames stay as they are.

@@ -2,9 +2,10 @@
  * Checks where a split view puts its divider, first through its two static calculations and then
  * in a real window. The two table tests pass widths, limits and the holding pane directly, so they
  * need no window. The fixture shows a split view with a red left and a blue right pane, drives it
- * with synthetic mouse events or a new window frame, and reads back frames and grabbed pixels. In
- * the tables a default Limits value sets no bound of its own, so there the divider stops at the
- * edges of the view.
+ * with synthetic mouse events or a new window frame, and reads back frames and pixels. For the
+ * pixels it renders single rows of the split view, never the whole of it, so that a check is cheap
+ * enough for each step of a drag. In the tables a default Limits value sets no bound of its own, so
+ * there the divider stops at the edges of the view.
  */
 #include "platform/ui/SplitView.h"
 #include "platform/ui/GraphicsContext.h"
@@ -13,9 +14,11 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace platform;
@@ -119,9 +122,32 @@
     }
     void TearDown() override { window.orderOut(); }
 
-    // The grab renders the widget anew, so the colours follow the current layout. Pixels of the
-    // image equal view points at a device pixel ratio of 1.
-    QColor at(int x, int y) { return split->widget()->grab().toImage().pixelColor(x, y); }
+    // Renders row `y` of the split view: its full width, 1 point high. Each call renders anew, so
+    // the colours follow the current layout; reading more columns of the image costs no further
+    // rendering. Pixels of the image equal view points at a device pixel ratio of 1.
+    QImage row(int y) {
+        QWidget* widget = split->widget();
+        return widget->grab(QRect(0, y, widget->width(), 1)).toImage();
+    }
+
+    // The first column from `begin` up to `end` that has another colour; `end` when there is none.
+    static int endOfColor(const QImage& pixels, int begin, int end, const QColor& color) {
+        int x = begin;
+        while (x < end && pixels.pixelColor(x, 0) == color)
+            ++x;
+        return x;
+    }
+
+    // Checks row `y` with the divider at `position`: red in every column before the divider and
+    // blue in every column after it. The divider's own columns are left open.
+    void expectColors(int position, int y) {
+        const QImage pixels = row(y);
+        ASSERT_EQ(pixels.width(), split->frame().width);
+        const int rightStart = position + int(d);
+        EXPECT_EQ(endOfColor(pixels, 0, position, Qt::red), position) << "left pane, row " << y;
+        EXPECT_EQ(endOfColor(pixels, rightStart, pixels.width(), Qt::blue), pixels.width())
+            << "right pane, row " << y;
+    }
 
     Window window{{50, 50, 600, 300}};
     std::shared_ptr<SplitView> split = std::make_shared<SplitView>(Rect{0, 0, 600, 300});
@@ -146,8 +172,7 @@
     EXPECT_EQ(split->dividerPosition(), 300);
     EXPECT_EQ(left->frame().width, 300);
     // Column 299 is the last one of the left pane, and 300 + d is the first one after the divider.
-    EXPECT_EQ(at(299, 150), QColor(Qt::red));
-    EXPECT_EQ(at(300 + int(d), 150), QColor(Qt::blue));
+    expectColors(300, 150);
 
     // The divider now starts at 300, so this press is 1 point into it. Moving to 11 asks for 10,
     // which is raised to the minimum of 170.
@@ -155,8 +180,7 @@
     QTest::mouseMove(widget, QPoint(11, 100));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(11, 100));
     EXPECT_EQ(split->dividerPosition(), 170);
-    EXPECT_EQ(at(169, 150), QColor(Qt::red));
-    EXPECT_EQ(at(171 + int(d), 150), QColor(Qt::blue));
+    expectColors(170, 150);
 
     // A press on a pane moves nothing.
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
@@ -172,6 +196,33 @@
     EXPECT_EQ(split->frame(), (Rect{0, 0, 900, 400}));
     EXPECT_EQ(left->frame(), (Rect{0, 0, 200, 400}));
     EXPECT_EQ(right->frame(), (Rect{200 + d, 0, 700 - d, 400}));
+    // The panes also cover what the window gained: row 399 is the last one of the new height.
+    for (const int y : {0, 200, 399})
+        expectColors(200, y);
+}
+
+TEST_F(SplitViewWindowTest, BothPanesMeetTheDividerAtEveryStepOfADrag) {
+    expectColors(200, 150);
+
+    QWidget* widget = split->widget();
+    // The press lands 2 points into the divider, so the pointer stays 2 points to the right of the
+    // wanted position. The drag goes in single points to 10 past the left pane's maximum of 300,
+    // and from there back to 10 below its minimum of 170. It ends early at a step that fails.
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(202, 100));
+    int wanted = 200;
+    for (const int turn : {310, 160}) {
+        const int step = wanted < turn ? 1 : -1;
+        while (wanted != turn && !HasFailure()) {
+            wanted += step;
+            SCOPED_TRACE(testing::Message() << "divider wanted at " << wanted);
+            QTest::mouseMove(widget, QPoint(wanted + 2, 100));
+            const int expected = std::clamp(wanted, 170, 300);
+            EXPECT_EQ(split->dividerPosition(), expected);
+            expectColors(expected, 150);
+        }
+    }
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(wanted + 2, 100));
+    EXPECT_EQ(split->dividerPosition(), 170);
 }
 
 } // namespace
